When a server report made on another thread never reaches the server list, the failed wait says nothing about the rows shown instead. Make those failures describe the rows, and have the report storm test notice any row left from an older report.

Both tests that report from another thread join the reporter and then wait for the rows. Each wait is a bare ASSERT_TRUE around waitFor, so after the timeout, googletest can only print the condition's source text and that it was false. That does not separate the likely causes: no delivery at all, too many rows, or a list that stopped on an earlier report. The scene still holds the answer at that moment, but the failure throws it away.

The storm test has a second gap. It waits for 20 rows and for the last title, then compares only the first title. Its comment speaks of ruling out a mix, yet rows 1 to 18 are never looked at. Suppose row 7 still reads "S7 12" while "S0" and "S19" carry reports - 1: the present checks pass. Comparing the full list of titles fails on that row and prints both lists, which is a better diagnosis than another check of a single title.

For the waits, I stream the row count and the joined titles into the assertion. The count matters because an empty list and a single row with an empty title would otherwise read the same. If nothing arrives in the single-report test, the message now starts with "0 rows:"; if a stray second row appears, it says "2 rows:" followed by both titles. The storm message also names the title it waited for, since that value is computed. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

I keep the wait conditions as they are: the count is still tested before last(), so last() is not called on an empty list. Waiting for the whole list instead would turn a mixed list into a long timeout, whereas the comparison after the wait reports it at once. The bridge coalesces reports from other threads and ends on the newest lists, so expecting all 20 titles from the last report asks for nothing beyond that promise.

@@ -131,7 +131,9 @@
     // The report is made and finished off the scene's thread; its rows appear only once the
     // scene's event loop takes it, hence the wait instead of an immediate check.
     reporter.join();
-    ASSERT_TRUE(waitFor([&] { return scene.repeaterCount("deviceListRepeater") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return scene.repeaterCount("deviceListRepeater") == 1; }))
+        << scene.repeaterCount("deviceListRepeater")
+        << " rows: " << titles(scene, "deviceListRepeater").join(", ").toStdString();
     EXPECT_EQ(titles(scene, "deviceListRepeater"), QStringList{"Far"});
 }
 
@@ -207,13 +209,18 @@
         }
     });
     reporter.join();
-    // Count and last title are waited on together; the first title is then checked to be from the
+    QStringList lastReport;
+    for (int server = 0; server < 20; ++server)
+        lastReport << QString("S%1 %2").arg(server).arg(reports - 1);
+    // Count and last title are waited on together; all titles are then checked to be from the
     // same last report, not a mix.
     ASSERT_TRUE(waitFor([&] {
         return scene.repeaterCount("deviceListRepeater") == 20 &&
-               titles(scene, "deviceListRepeater").last() == QString("S19 %1").arg(reports - 1);
-    }));
-    EXPECT_EQ(titles(scene, "deviceListRepeater").first(), QString("S0 %1").arg(reports - 1));
+               titles(scene, "deviceListRepeater").last() == lastReport.last();
+    })) << "waited for 20 rows ending on \"" << lastReport.last().toStdString() << "\", got "
+        << scene.repeaterCount("deviceListRepeater")
+        << " rows: " << titles(scene, "deviceListRepeater").join(", ").toStdString();
+    EXPECT_EQ(titles(scene, "deviceListRepeater"), lastReport);
 }
 
 TEST(ServerList, MarkupInANameIsShownAsText) {
